`parse_url` accepts a hand-filled `Url` as the base even when it has no scheme, or has a non-opaque path that does not start with "/". Relative references then give broken results. Such a base should count as no base, so they are refused, while absolute URLs still parse.

The `BasicParser` constructor stores `base_url` as it comes and derives `base_kind` from its scheme, so whatever the caller passes is trusted. A `Url` that came out of `parse_url` deserves that trust, but `Url` is a plain struct with public fields, and a caller can default-construct one or set its `path` directly. The helpers rely on more than the struct guarantees. The comment on `shorten_path` says that a path that is not empty must contain a "/", and it justifies this only for paths built by `path_state`, whereas a path copied from a base need not come from there.

Two inputs show the problem. With a default-constructed `Url` as the base and "/login" as the text, the scheme is probably copied from the base, so the call succeeds with a URL whose scheme is empty. With a base whose scheme is "https" and whose path is "docs", the reference "c" probably reaches `shorten_path`, where `rfind('/')` finds nothing and returns `npos`. Cutting the path at that position probably throws `std::length_error` instead of returning a `UrlError`. Under the new lines `base` is null in both cases, and the parse should end with `err_no_base`, the existing refusal for a relative reference without a base.

I make the decision once, in the constructor, because several states probably read `base`, and a check in each of them would be easy to miss. Making `shorten_path` tolerate a missing slash would avoid the exception, but a path such as "docs/a" would still resolve to one without a leading slash. Refusing the whole call in `basic_parse` would be simpler, but it would also reject absolute text that never needs the base and parses today. One consequence is that "https:c" against a malformed https base is now read as it is without any base.

An empty path stays acceptable, since "sc://h" has one, and an opaque path may start with any character. `base_kind` now reads the member `base`, so `base` has to stay declared before it. Tests should pin down the refusal for both malformed bases, a successful parse of an absolute URL against each of them, and normal resolution against a base with an empty path.

@@ -83,8 +83,17 @@
     return std::string_view(path).substr(1, next == std::string::npos ? std::string::npos : next - 1);
 }
 
+// Whether a relative reference can be resolved against `base`. Url is a plain struct, so a caller
+// may have filled it in by hand: without a scheme the result would have none either, and a path
+// that is not opaque must be empty or start with "/", as the helpers around here rely on it.
+bool is_usable_base(const Url& base) {
+    if (base.scheme.empty()) return false;
+    return base.opaque_path || base.path.empty() || base.path.front() == '/';
+}
+
 // Cuts the last segment together with its slash: "/a/b" becomes "/a", and "/a" becomes empty. A
-// path that is not empty must contain a "/", which holds for paths built by path_state.
+// path that is not empty must contain a "/", which holds for paths built by path_state and for
+// list paths copied from a base that is_usable_base accepts.
 void shorten_path(Url& url, SchemeKind kind) {
     if (url.path.empty()) return;
     const std::size_t last = url.path.rfind('/');
@@ -133,12 +142,14 @@
 // One parse: the input, the URL as built so far, and the state machine's variables.
 struct BasicParser {
     // Keeps views and a pointer, not copies: the input and the base must outlive the parser.
-    // Without a base, base_kind is `other`.
+    // A base that is_usable_base refuses counts as no base: a relative reference then fails with
+    // err_no_base, and an absolute URL still parses. Without a base, base_kind is `other`; it
+    // reads the member `base`, which must stay declared before it.
     BasicParser(std::string_view input, const Url* base_url)
         : in(input),
           n(static_cast<std::ptrdiff_t>(input.size())),
-          base(base_url),
-          base_kind(base_url ? scheme_kind(base_url->scheme) : SchemeKind::other) {}
+          base(base_url && is_usable_base(*base_url) ? base_url : nullptr),
+          base_kind(base ? scheme_kind(base->scheme) : SchemeKind::other) {}
 
     const std::string_view in;
     // Signed, like `p`, because the cursor may stand at -1 before the loop moves it to the first
